When a check in the over-the-air tests fails, the output often repeats only the condition that was false. A wait for the signal strength, for the transmitter's Tx and Rx reports or for the order of radio states does not say what actually arrived. A mismatch in the samples of the Remote tests does not say where it begins, or which answer on the air was wrong. These failures should state what was observed, so that one run is enough to see what went wrong. What the tests accept must stay as it is.

These tests run the real window against the simulator, so a failure can have many causes: a report that never came, a transmission that never ended, or samples that were altered on the way. Several checks here are bare QVERIFY or QTRY_VERIFY macros, and on failure those print the text of the condition and nothing about the values in it. The person reading the output then has to run the test again with more output, which is a poor way to study a failure that depends on timing.

The wait in the squelch test shows the problem well. It requires that Strengths contains rssi and that its last entry is NoSignal. If it runs out after 20000 ms, the output names that condition, but not whether the list is empty, whether the expected level never appeared, or whether the level came and the signal never dropped again. Those are three different faults, and the list that separates them is already in the test object.

Take a row with rssi at -60 and a run in which the only report is -120. Under the present lines the failure shows the expression with Strengths and rssi as names. Under the new lines it also carries "signal strengths reported: -120", which says at once that the reception never reached the window. With -120, -60 the same message says that the reception began and did not end. An empty list is written as "none", so that the message never breaks off after the colon.

Transmit has the same weakness in two waits. One waits for at least round Tx reports, the other for the device to be receiving again with at least round Rx reports. Neither prints its counts. I want both to state the round and the two counts. If the second transmission is keyed but never ends, the message reads "round 2: the transmitter reported 2 Tx, 1 Rx", which points at the release of the key and not at the keying.

The two Remote tests wait on DeviceReceives alone, after the recording has reached its expected length. There is no round in those tests, so the counts stand by themselves. The same helper serves these waits and the ones in Transmit, which keeps the wording the same wherever the transmitter is the subject. The limits of these waits stay at 10000 ms.

The sample comparisons matter most. In the parrot test the sizes are compared first and then the contents with QVERIFY(aired == reception). The qInfo line above already gives the number of matching samples, but a count does not say where the trouble starts. One wrong packet in the middle and a wrong start are different faults, and the position of the first difference tells them apart.

Difference therefore compares the common part of both vectors and stops at the first sample that disagrees. It gives both lengths, the index, the packet that holds the index, and the two values. If 24000 samples come back for 24000 expected and sample 480 is 100 where 7 belongs, the present check says only that aired == reception is false. The new message is "24000 samples, 24000 expected; sample 480, in packet 3, is 100, not 7", since PacketSamples is 160 and the packets are counted from zero.

The other case is one vector being the beginning of the other. No sample disagrees within the common part, so the helper says how many samples agree, and the lengths show the rest. This also covers equal vectors and empty ones, so the helper is safe to call when the check passes. That matters because QVERIFY2 may evaluate its message on success too, depending on the Qt version. The cost is one pass over a short recording.

A recording that stays too short on the air does not reach these comparisons, because the wait on the file size above them fails first and prints Sent. On the air the helper therefore mostly reports changed or surplus samples. For 7.bin nothing waits on the length, so a stored message that lacks its beginning or its end is a real case for it. I name the file in that message, because it is the only comparison here that concerns a stored file and not the transmission.

The message test needs one thing more. Its recording is the prompt, the message sent back, the message played on request and the prompt for a missing message, one after the other. Today only the prompt is compared by itself, and a fault in any later answer ends in the comparison of the whole. An index into the whole would leave the reader to add up lengths, so I compare each answer in turn and put its name in front of the difference.

This sharpens the check without asking for anything new. The four parts in this order are what expected is probably built from, and the final comparison with expected still stands, so a recording that passes today passes each part as well. The first part is the same comparison with the prompt that exists now. The length check stays after the parts, because samples that follow the last answer are visible only there and in the comparison of the whole.

For the order of states at the end of the parrot test I print the states by name. They are stored as char, and a row of small numbers would send the reader to the protocol's enum. A value outside the four known states is printed as its number, so that it is not hidden. If the station never transmits, the message could read "states reported: Idle, Receiving, Idle", and the missing Transmitting is plain to see.

I considered writing the lists with qInfo before each check, as the tests already do for the match counts. That would add lines to every successful run, and for the waits it would have to come before the wait, when the values are not there yet. The message of QTRY_VERIFY2_WITH_TIMEOUT is built after the waiting is over, so it describes the state that failed. The sample waits here already use that macro with Sent, so the form is familiar in this code.

No separate test of the helpers seems worthwhile, since they only build text. What has to hold is that each condition is unchanged. The waits keep their expressions and limits, and the two comparisons in the parrot test keep theirs with a message attached. The comparisons that used QCOMPARE become the same equality inside QVERIFY2, with the lengths and the first difference in place of the text QCOMPARE would print. To see the messages by hand, it is enough to alter one expected sample locally and read the failure.

@@ -54,6 +54,71 @@
     return true;
 }
 
+// What follows words what was observed, for the message of a failure.
+
+QString Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
+QString TransmitterReports(const DebugCapture& debug)
+{
+    return QString("the transmitter reported %1 Tx, %2 Rx")
+        .arg(debug.Count("Tx "))
+        .arg(debug.Count("Rx "));
+}
+
+QString StrengthsSeen(const QVector<int>& strengths)
+{
+    QStringList texts;
+    for (const int strength : strengths)
+        texts << QString::number(strength);
+    return "signal strengths reported: " + Listed(texts);
+}
+
+QString StatesSeen(const QVector<char>& states)
+{
+    QStringList names;
+    for (const char state : states) {
+        switch (state) {
+        case CKorvelDevice::Off:
+            names << "Off";
+            break;
+        case CKorvelDevice::Idle:
+            names << "Idle";
+            break;
+        case CKorvelDevice::Receiving:
+            names << "Receiving";
+            break;
+        case CKorvelDevice::Transmitting:
+            names << "Transmitting";
+            break;
+        default:
+            names << QString::number(int(state));
+            break;
+        }
+    }
+    return "states reported: " + Listed(names);
+}
+
+// Both lengths, and the first sample that is not the one expected; packets
+// count from 0.
+QString Difference(const QVector<qint16>& got, const QVector<qint16>& expected)
+{
+    const QString sizes = QString("%1 samples, %2 expected").arg(got.size()).arg(expected.size());
+    const int common = qMin(got.size(), expected.size());
+    int at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    if (at == common)
+        return sizes + QString("; the first %1 agree").arg(common);
+    return sizes + QString("; sample %1, in packet %2, is %3, not %4")
+                       .arg(at)
+                       .arg(at / PacketSamples)
+                       .arg(got[at])
+                       .arg(expected[at]);
+}
+
 } // namespace
 
 // The real window, in this process, on the air through korvel-sim: what the
@@ -154,7 +219,8 @@
     StartWindow(false);
 
     // The reception has come and gone.
-    QTRY_VERIFY_WITH_TIMEOUT(Strengths.contains(rssi) && Strengths.last() == NoSignal, 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(Strengths.contains(rssi) && Strengths.last() == NoSignal,
+                              qPrintable(StrengthsSeen(Strengths)), 20000);
     QCOMPARE(Window->findChild<QProgressBar*>("progressBarRSSI")->value(), NoSignal);
     // What the sound output still holds plays out.
     QTest::qWait(600);
@@ -179,12 +245,16 @@
 {
     QTest::keyPress(Window.get(), Qt::Key_Control);
     QTRY_COMPARE(Background(), Red);
-    QTRY_VERIFY_WITH_TIMEOUT(debug.Count("Tx ") >= round, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        debug.Count("Tx ") >= round,
+        qPrintable(QString("round %1: ").arg(round) + TransmitterReports(debug)), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(RecordPath()).size() >= 2 * samples,
                               qPrintable(Sent(samples)), 20000);
     QCOMPARE(Background(), Red);
     QTest::keyRelease(Window.get(), Qt::Key_Control);
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceReceives(debug) && debug.Count("Rx ") >= round, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        DeviceReceives(debug) && debug.Count("Rx ") >= round,
+        qPrintable(QString("round %1: ").arg(round) + TransmitterReports(debug)), 10000);
     QTRY_COMPARE(Background(), Green);
 }
 
@@ -246,17 +316,19 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(RecordPath()).size() >= 2 * reception.size(),
                               qPrintable(Sent(reception.size())), 20000);
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceReceives(debug), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(DeviceReceives(debug), qPrintable(TransmitterReports(debug)), 10000);
     const QVector<qint16> aired = ReadSamples(RecordPath());
     qInfo().noquote() << QString("parrot: %1 of %2 samples match, %3 sent")
                              .arg(Matching(aired, reception))
                              .arg(reception.size())
                              .arg(aired.size());
-    QCOMPARE(aired.size(), reception.size());
-    QVERIFY(aired == reception);
+    const QString difference = Difference(aired, reception);
+    QVERIFY2(aired.size() == reception.size(), qPrintable(difference));
+    QVERIFY2(aired == reception, qPrintable(difference));
     // The states arrive queued, after the debug lines.
     using S = CKorvelDevice::RadioState;
-    QTRY_VERIFY(PassesThrough(States, {S::Idle, S::Receiving, S::Idle, S::Transmitting, S::Idle}));
+    QTRY_VERIFY2(PassesThrough(States, {S::Idle, S::Receiving, S::Idle, S::Transmitting, S::Idle}),
+                 qPrintable(StatesSeen(States)));
 }
 
 // '*' '7' brings the prompt and keeps the next reception as 7's message,
@@ -286,16 +358,34 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(RecordPath()).size() >= 2 * expected.size(),
                               qPrintable(Sent(expected.size())), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(DeviceReceives(debug), 10000);
-    QCOMPARE(ReadSamples(Fixture.MessagePath("7.bin")), message);
+    QTRY_VERIFY2_WITH_TIMEOUT(DeviceReceives(debug), qPrintable(TransmitterReports(debug)), 10000);
+    const QVector<qint16> kept = ReadSamples(Fixture.MessagePath("7.bin"));
+    QVERIFY2(kept == message, qPrintable("7.bin: " + Difference(kept, message)));
     const QVector<qint16> aired = ReadSamples(RecordPath());
     qInfo().noquote() << QString("messages: %1 of %2 samples match, %3 sent")
                              .arg(Matching(aired, expected))
                              .arg(expected.size())
                              .arg(aired.size());
-    QCOMPARE(aired.mid(0, prompt.size()), prompt);
-    QCOMPARE(aired.size(), expected.size());
-    QVERIFY(aired == expected);
+    // Each answer by itself, so that a failure names the one that is wrong.
+    struct Answer
+    {
+        const char* Name;
+        QVector<qint16> Samples;
+    };
+    const Answer answers[] = {{"the prompt", prompt},
+                              {"the message sent back", message},
+                              {"the message played", message},
+                              {"the prompt for no message", noMessage}};
+    int at = 0;
+    for (const Answer& answer : answers) {
+        const QVector<qint16> got = aired.mid(at, answer.Samples.size());
+        QVERIFY2(got == answer.Samples,
+                 qPrintable(QString(answer.Name) + ": " + Difference(got, answer.Samples)));
+        at += answer.Samples.size();
+    }
+    const QString difference = Difference(aired, expected);
+    QVERIFY2(aired.size() == expected.size(), qPrintable(difference));
+    QVERIFY2(aired == expected, qPrintable(difference));
     QCOMPARE(Window->findChild<QLabel*>("label_DTMF")->text(), QString("5"));
 }
 
